The command-line tests check rebuilding for one hand-built command line, and even there they do not compare the program name after parsing back. The vectors in the parsing table are never rebuilt, so a regression with dashes in names, repeated switches, empty values or a trailing `--` could go unnoticed. Since a rebuilt vector has to mean the same to whoever parses it next, every vector in the table should have its exact rebuilt form checked and should parse back the same. Also cover rebuilding after a lookup, for the instance set by `Init`, and for a parsed command line that is then appended to.

The parsing table pairs each argument vector with the switches and loose arguments expected from it, and the loop stops there. Nothing in it calls `GetArgv`. The comparison of a rebuilt command line with its source happens for one object that a test assembles through appends, and it covers only `GetSwitches` and `GetArgs`. The program name of the second parser is not compared at all.

That leaves a gap, because the table holds the awkward inputs. It has a name that starts with a dash, a value with several `=` signs, a switch given twice, and loose arguments that look like switches. These are the inputs where writing a vector and reading it again could disagree, and a regression there would pass the present tests.

The header states what `GetArgv` promises: the program, the switches in name order as `--name=value`, then `--` and the loose arguments when there are any. An argument vector is probably rebuilt in order to start another process, so a wrong one would show up far from its cause. I want that promise pinned next to the parsing rules.

I add a `rebuilt` member to `Case` holding the exact vector expected from `GetArgv`. The alternative is a second table just for rebuilding, but it would repeat the same inputs, and the two would drift apart. With one table, whoever adds a syntax case also has to decide what its rebuilt form is.

A round trip alone is not enough. If `GetArgv` wrote a trailing `--` when there are no loose arguments, the second parser would drop it and the comparison would still succeed. A wrong switch order would be hidden in the same way, because the switches end up in a map. The literal expectation catches both. The round trip in turn confirms that the literal I wrote really means the same command line, so I keep the two checks together.

Take `{"p", "--flag", "-f"}`. Under the present lines the loop confirms that the program is `p`, that `flag` and `f` both have empty values and that there are no loose arguments, and it asks nothing more. Under the new lines it also expects `{"p", "--f", "--flag"}`, because `f` sorts before `flag` and the single dash is normalised to two. It then parses that vector and expects the same program, switches and arguments.

Take `{"p", "-", "--=v", "-=v", "/x=1"}`, where all four entries after the program are loose. The present lines check just that classification and the program name. The new lines expect `{"p", "--", "-", "--=v", "-=v", "/x=1"}`, with the terminator in front although there are no switches. For `{"p", "--x=1", "-x=2"}` the rebuilt vector is `{"p", "--x=2"}`, so the value that lost does not come back.

I also add a row for `{"p", "--x=1", "--"}`, whose terminator has nothing after it. Its rebuilt form is `{"p", "--x=1"}`. The existing row with a lone `--` has arguments behind it, so it cannot show that the terminator is left out when there are none. Empty values need similar care: `--hlog_prefix=` comes back as `--hlog_prefix`. The switch map stores just a string for each name, so the two spellings are the same switch once parsed.

The comparison itself moves into a small function, `ExpectSurvivesRebuilding`, which takes a `CommandLine`, parses its `GetArgv` result and compares program, switches and loose arguments. The hand-built test calls it in place of its own two comparisons, so it keeps both and gains the program name. A failure inside a shared function points at the function's line and not at the table row, so the loop sets a `SCOPED_TRACE` first. I print the whole vector there, because the first argument alone is ambiguous: several rows start with `--x=1`.

The lookup test gets its own rebuilding step, because presence is where an empty value matters. After expecting `{"prog", "--hlog_prefix", "--vantal_pid=77"}`, it parses the result and asks `HasSwitch("hlog_prefix")`. A rebuild that skipped switches without a value would fail here in the terms a user of `HasSwitch` cares about. In the process-wide test, the instance that `Init` set from `prog` and `--process_name=player` must give exactly those two entries back. That check has to come before the final `Reset`, which forgets the instance.

Parsing and appending are also worth combining, because appended switches must be sorted in among the parsed ones and appended arguments must follow the parsed ones. A new test starts from `{"prog", "file", "-b=2"}`, appends switches `a` and `c`, then the loose arguments `--` and `last`. It expects `{"prog", "--a=1", "--b=2", "--c", "--", "file", "--", "last"}`. The second `--` is data, and just the first one ends the switches, so the round trip has to preserve it. I do not append a switch name that is already present, because the header states the later-value rule for switches that are given twice and does not spell out what appending does.

The comment at the top says that the rebuilding test feeds `GetArgv`'s result to a second parser. That would no longer describe where the work is done, so it has to mention the rebuilt vectors in the table and the shared function. The existing expectations keep their values, and the new ones follow from the header's description of `GetArgv` and from the parsing rules the table already states. The tests need nothing beyond the `CommandLine` interface, the standard library and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing, lookup, rebuilding and the process-wide instance. Parsing runs from
- * a table of argument vectors with the switches and loose arguments expected from each. The
- * rebuilding test feeds GetArgv's result to a second parser and compares the two. The process-wide
- * test resets the shared instance around its steps, since it would otherwise carry over.
+ * a table of argument vectors with the switches and loose arguments expected from each, and the
+ * vector that GetArgv rebuilds from them. ExpectSurvivesRebuilding feeds GetArgv's result to a
+ * second parser and compares the two. The process-wide test resets the shared instance around its
+ * steps, since it would otherwise carry over.
  */
 #include "base/cmdline/CommandLine.h"
 
@@ -17,31 +18,53 @@
 using base::CommandLine;
 using Switches = std::map<std::string, std::string>;
 
+// Parses the vector that GetArgv rebuilds and expects the same command line from it.
+void ExpectSurvivesRebuilding(const CommandLine& cl) {
+  const CommandLine back(cl.GetArgv());
+  EXPECT_EQ(back.GetProgram(), cl.GetProgram());
+  EXPECT_EQ(back.GetSwitches(), cl.GetSwitches());
+  EXPECT_EQ(back.GetArgs(), cl.GetArgs());
+}
+
 TEST(CommandLineTest, ParsesTheSwitchSyntax) {
   struct Case {
     // The first entry is the program name, which parsing sets aside.
     std::vector<std::string> argv;
     Switches switches;
     std::vector<std::string> args;
+    // What GetArgv gives back: switches in name order, then "--" and any loose arguments.
+    std::vector<std::string> rebuilt;
   } cases[] = {
       {{"p", "--vantel_pid=1234", "--process_name=player", "--rpc_timeout=500"},
        {{"vantel_pid", "1234"}, {"process_name", "player"}, {"rpc_timeout", "500"}},
-       {}},
-      {{"p", "-hlog_path=/var/log/x", "--hlog_prefix="}, {{"hlog_path", "/var/log/x"}, {"hlog_prefix", ""}}, {}},
-      {{"p", "--flag", "-f"}, {{"flag", ""}, {"f", ""}}, {}},
+       {},
+       {"p", "--process_name=player", "--rpc_timeout=500", "--vantel_pid=1234"}},
+      {{"p", "-hlog_path=/var/log/x", "--hlog_prefix="},
+       {{"hlog_path", "/var/log/x"}, {"hlog_prefix", ""}},
+       {},
+       {"p", "--hlog_path=/var/log/x", "--hlog_prefix"}},
+      {{"p", "--flag", "-f"}, {{"flag", ""}, {"f", ""}}, {}, {"p", "--f", "--flag"}},
       // A value keeps every '=' after the first, and its spaces.
-      {{"p", "--q=a=b=c", "--s=two words"}, {{"q", "a=b=c"}, {"s", "two words"}}, {}},
+      {{"p", "--q=a=b=c", "--s=two words"},
+       {{"q", "a=b=c"}, {"s", "two words"}},
+       {},
+       {"p", "--q=a=b=c", "--s=two words"}},
       // The later switch wins.
-      {{"p", "--x=1", "-x=2"}, {{"x", "2"}}, {}},
+      {{"p", "--x=1", "-x=2"}, {{"x", "2"}}, {}, {"p", "--x=2"}},
       // Loose arguments in order, switches anywhere before "--".
-      {{"p", "a", "--x=1", "b"}, {{"x", "1"}}, {"a", "b"}},
+      {{"p", "a", "--x=1", "b"}, {{"x", "1"}}, {"a", "b"}, {"p", "--x=1", "--", "a", "b"}},
       // A lone "--" ends the switches and is itself dropped.
-      {{"p", "--x=1", "--", "--y=2", "-z", "--"}, {{"x", "1"}}, {"--y=2", "-z", "--"}},
+      {{"p", "--x=1", "--", "--y=2", "-z", "--"},
+       {{"x", "1"}},
+       {"--y=2", "-z", "--"},
+       {"p", "--x=1", "--", "--y=2", "-z", "--"}},
+      // With no loose arguments after it, the "--" is not rebuilt.
+      {{"p", "--x=1", "--"}, {{"x", "1"}}, {}, {"p", "--x=1"}},
       // What names no switch is a loose argument.
-      {{"p", "-", "--=v", "-=v", "/x=1"}, {}, {"-", "--=v", "-=v", "/x=1"}},
+      {{"p", "-", "--=v", "-=v", "/x=1"}, {}, {"-", "--=v", "-=v", "/x=1"}, {"p", "--", "-", "--=v", "-=v", "/x=1"}},
       // Names are case-sensitive.
-      {{"p", "--Name=A", "--name=b"}, {{"Name", "A"}, {"name", "b"}}, {}},
-      {{"p", "---x=1"}, {{"-x", "1"}}, {}},
+      {{"p", "--Name=A", "--name=b"}, {{"Name", "A"}, {"name", "b"}}, {}, {"p", "--Name=A", "--name=b"}},
+      {{"p", "---x=1"}, {{"-x", "1"}}, {}, {"p", "---x=1"}},
   };
   for (const auto& c : cases) {
     CommandLine cl(c.argv);
@@ -50,6 +73,9 @@
     // to be comparable.
     EXPECT_EQ(Switches(cl.GetSwitches().begin(), cl.GetSwitches().end()), c.switches) << c.argv[1];
     EXPECT_EQ(cl.GetArgs(), c.args) << c.argv[1];
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(cl.GetArgv(), c.rebuilt);
+    ExpectSurvivesRebuilding(cl);
   }
 }
 
@@ -64,6 +90,9 @@
   EXPECT_FALSE(cl.HasSwitch("vantel_pid"));
   EXPECT_EQ(cl.GetSwitchValue("vantel_pid"), "");
   EXPECT_EQ(cl.GetSwitchValue("vantal_pid"), "77");
+  // The rebuilt vector leaves out the '=' of an empty value, but the switch stays present.
+  EXPECT_EQ(cl.GetArgv(), (std::vector<std::string>{"prog", "--hlog_prefix", "--vantal_pid=77"}));
+  EXPECT_TRUE(CommandLine(cl.GetArgv()).HasSwitch("hlog_prefix"));
 }
 
 TEST(CommandLineTest, BuiltCommandLinesParseBackTheSame) {
@@ -78,9 +107,19 @@
   // Switches appear in name order, not in the order they were appended.
   EXPECT_EQ(argv, (std::vector<std::string>{"/bin/child", "--name=a b=c", "--vantel_pid=42", "--verbose", "--",
                                             "-not-a-switch", "file"}));
-  CommandLine back(argv);
-  EXPECT_EQ(back.GetSwitches(), cl.GetSwitches());
-  EXPECT_EQ(back.GetArgs(), cl.GetArgs());
+  ExpectSurvivesRebuilding(cl);
+}
+
+TEST(CommandLineTest, ParsedCommandLinesCanBeAppendedTo) {
+  CommandLine cl(std::vector<std::string>{"prog", "file", "-b=2"});
+  cl.AppendSwitchWithValue("a", "1");
+  cl.AppendSwitch("c");
+  // Only the first "--" of the rebuilt vector ends the switches; this one is an argument.
+  cl.AppendArg("--");
+  cl.AppendArg("last");
+  EXPECT_EQ(cl.GetArgv(),
+            (std::vector<std::string>{"prog", "--a=1", "--b=2", "--c", "--", "file", "--", "last"}));
+  ExpectSurvivesRebuilding(cl);
 }
 
 TEST(CommandLineTest, ProcessWideCommandLine) {
@@ -98,6 +137,8 @@
   const char* argv[] = {"prog", "--process_name=player"};
   EXPECT_TRUE(CommandLine::Init(2, argv));
   EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValue("process_name"), "player");
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->GetArgv(),
+            (std::vector<std::string>{"prog", "--process_name=player"}));
   CommandLine::Reset();
 }
 
